When no task is eligible to run, the dispatcher only reacts to the idle pipe or to a change in the run queues. A descriptor that becomes ready during that wait goes unnoticed. It should be picked up promptly, without a long quiet wait becoming busy polling.

vvtswtch calls vt_get_fd_io(0) once, before it takes the mutex, and then loops on choose() and wait_for_work() until an eligible task turns up. wait_for_work sleeps on tg->wakepipe[0] for up to 100 ms, or for 10 ms when there is no pipe, and takes the mutex again. Nothing inside that loop looks at descriptors. If the only task that could run is waiting for a descriptor that becomes readable just after the single check, the loop keeps sleeping until something else readies a task. The comment names the situations where this matters: there is no idle task yet, or the world is stopping.

The simplest remedy is to call vt_get_fd_io(0) in wait_for_work after each sleep. The call has to come before vt_lock(), because vvtswtch also makes it without the mutex, and making a task ready probably takes that mutex. Passing a non-zero wait argument might let the routine sleep on the descriptors itself, but I would have to check how that interacts with the wake-up pipe, so I keep the non-blocking form that is already used here.

A fixed 100 ms sleep would make descriptor response sluggish, while a fixed short one would wake the process needlessly during a long stop. I therefore let the pipe wait start at 10 ms and double up to the present 100 ms. wait_for_work returns the next wait, and vvtswtch starts again from 10 ms at every dispatch. A write to the pipe still ends the sleep early, and the branch without a pipe keeps its 10 ms.

Take a descriptor that becomes readable 5 ms into the wait. Under the present lines it is not looked at again during this dispatch; under the new ones it is seen when the first wait ends, at about 10 ms. One that becomes readable at 35 ms is seen at about 70 ms, after waits of 10, 20 and 40 ms. A test should have a task wait on a descriptor with nothing else eligible, make the descriptor readable after the dispatcher has gone to sleep, and check that the task is dispatched without any write to the wake-up pipe.

@@ -98,19 +98,26 @@
 // With no eligible task at all (no idle task yet, or the world is
 // stopping), wait for something to become ready instead of spinning with the
 // mutex held: posts from split tasks and other threads wake the idle pipe.
-static void wait_for_work(void) {
+// A descriptor that tasks wait for does not wake it, so the descriptors are
+// looked at after every wait. The waits on the pipe start short and double
+// up to the longest one; the result is the length of the next wait.
+enum : int { IDLE_MSFIRST = 10, IDLE_MSLAST = 100 };
+
+static int wait_for_work(int ms) {
   WTTGCB *tg = vt_tgcb();
   znAtomicOr(&tg->flags, WTG_IDLEWAIT);
   vt_unlock();
   if (tg->wakepipe[0]) {
     pollfd p = {(int)tg->wakepipe[0], POLLIN, 0};
-    poll(&p, 1, 100);
+    poll(&p, 1, ms);
     char buf[64];
     while (read((int)tg->wakepipe[0], buf, sizeof buf) > 0) {}
   } else {
     poll(nullptr, 0, 10);
   }
+  vt_get_fd_io(0);  // without the mutex, as in vvtswtch
   vt_lock();
+  return ms * 2 < IDLE_MSLAST ? ms * 2 : (int)IDLE_MSLAST;
 }
 
 extern "C" void vvtswtch(void) {
@@ -123,7 +130,8 @@
   if (t->delstage == 0 && tg->zombies) vt_release_task_state();
   vt_lock();
   WTTCB *n;
-  while (!(n = choose())) wait_for_work();
+  int ms = IDLE_MSFIRST;
+  while (!(n = choose())) ms = wait_for_work(ms);
   gcb_word(GCB_NREADY)--;
   n->state = WT_RUNNING;
   if (n == t) {
